The flow dock draws the pages of the project, but nothing in it tells which page is open in the editor. In a flow of many similar thumbnails, the user has to compare pictures or numbers to find the page being worked on. The box of the page shown should stand out in the flow, follow along when another page is shown, and lose its mark when no page is shown. The mark must stay easy to spot when the flow is scaled down. The flow's layout, zoom and scroll position must not change because of it.

FlowGraphItem paints the whole flow in one call: when m_size is not empty, paint hands the flow, the layout and the thumbnails to paintFlowPicture. None of these arguments says which page the editor has open, so every box is drawn by its role in the flow alone. The dock listens to tableChanged and edited, which are about what the project holds, and not to any signal about what is shown.

TouchWorkspace already announces what I need. Its pageShown signal carries the page number, and -1 when the view is detached. I prefer it to reading the workspace's currentPage, because that field is the page added or shown last, so it may name a page that was only added. With the signal, -1 needs no special case: no box in the layout carries that number, so no mark is drawn. The window creates the dock along with its other parts, so probably no page is shown before the connection exists.

The mark belongs in FlowGraphItem rather than in paintFlowPicture. That function sits with the flow format code and draws the picture of the flow for any caller, whereas the open page is a matter of this window only. A separate graphics item for the outline would have to be kept in step with every new layout. The existing item already holds the layout pointer, so it can look the box up while painting. If a page is shown while its flow is still being laid out, the item keeps the number, and the mark appears once a layout with that page arrives.

Changing the mark only needs a repaint. The item's bounding rectangle depends on m_size, which stays as it is, so update() is enough and prepareGeometryChange is not needed. The scene rectangle and the view's transform are not touched either, so a zoom or scroll position the user chose survives. I deliberately do not scroll to the marked page, since moving the view on every page change would take that choice away.

The line width needs care. The dock can fit the whole flow however small it gets, and that is where finding the open page is hardest. A plain line of 3 scene units would be 0.3 pixels at a scale of 0.1. I therefore divide the width by the scale when the scale is below 1. A cosmetic pen would do that without arithmetic, but it could reach beyond the bounding rectangle and leave traces when the mark moves. So I cap the width at 16 units: with a gap of 4 around the box, the line's outer edge then lies 12 units out, which is exactly flowMargin.

Take a layout box at (100, 40) of 140 by 120 for page 3, with page 3 shown. Today it is painted like any other box of its kind. With the mark, the outline is a rectangle from (108, 48) to (256, 176), because the box is first moved by the margin of 12 and then grown by 4 on each side. At scale 1 the line is 3 units wide; at 0.25 it is 12 units, which is still 3 pixels on screen; at 0.1 the cap gives 16 units, or 1.6 pixels. After pageShown with -1 the same box has no outline.

The colour is a fixed blue. The flow is always painted on white, with red for unreachable pages and orange for missing ones, while a desktop's highlight colour could well be one of those two. The outline goes on after the picture, because the picture's white background would cover it otherwise, so it may cross the tips of arrows that end at the box. The declaration of paintFlowPicture does not promise to keep the painter's state, so I save and restore the painter around that call before using scene coordinates again.

A test should show one page, grab the view and look for the blue just outside that page's box, then show another page and expect the blue to have moved. It should also cover detaching the view and a strongly scaled-down flow, and check that the view's transform is the same before and after. The dock's tooltip keeps its wording, so no translation has to follow.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -34,18 +35,53 @@
         m_thumbnails = thumbnails;
         m_size = layout->ok() && !flow->pages.isEmpty() ? flowPictureSize(*layout) : QSize();
     }
+    // The page whose box is marked as the one open in the editor; flowNone marks none.
+    void setShownPage(int number)
+    {
+        if (number == m_shownPage)
+            return;
+        m_shownPage = number;
+        update();
+    }
     QRectF boundingRect() const override { return QRectF(QPointF(0, 0), m_size); }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
-        if (!m_size.isEmpty())
-            paintFlowPicture(painter, *m_flow, *m_layout, m_thumbnails);
+        if (m_size.isEmpty())
+            return;
+        painter->save();
+        paintFlowPicture(painter, *m_flow, *m_layout, m_thumbnails);
+        painter->restore();
+        // Over the picture, whose white ground would hide it.
+        for (const FlowNodePlace &node : m_layout->nodes) {
+            if (node.page == m_shownPage)
+                paintMark(painter, node.box.translated(flowMargin, flowMargin));
+        }
     }
 
 private:
+    static constexpr double markGap = 4; // between a box and the middle of its mark
+    static constexpr double markWidth = 3;
+
+    // Outlines `box` in a blue that no state of a page is drawn in. Scaled down, the line
+    // gets wider to stay visible, but never reaches beyond the margin of the picture.
+    static void paintMark(QPainter *painter, const QRectF &box)
+    {
+        const double scale
+            = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+        const double widest = 2 * (flowMargin - markGap);
+        const double width = qMin(markWidth / qMin(1.0, scale), widest);
+        painter->save();
+        painter->setPen(QPen(QColor(30, 110, 220), width));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(box.adjusted(-markGap, -markGap, markGap, markGap));
+        painter->restore();
+    }
+
     const PageFlow *m_flow = nullptr;
     const FlowLayout *m_layout = nullptr;
     FlowThumbnails m_thumbnails;
     QSize m_size;
+    int m_shownPage = flowNone;
 };
 
 namespace {
@@ -108,6 +144,9 @@
     connect(m_ws, &TouchWorkspace::tableChanged, this, &FlowDock::refresh);
     // Areas read back or given other fields.
     connect(m_ws, &TouchWorkspace::edited, this, &FlowDock::scheduleRefresh);
+    // Only the mark moves: the flow, its zoom and where it is scrolled to stay.
+    connect(m_ws, &TouchWorkspace::pageShown, this,
+        [this](int number) { m_item->setShownPage(number); });
     retranslateUi();
 }
 
